When a table cannot be taken for use, the store error says too little to act on. A refused shared use has no context lines, a refused exclusive use gives no next step, and a lock file that cannot be opened is reported without the system's reason. Each of these three errors should explain itself in its context lines. The codes and main messages should stay as they are.

Both refusals in `change` come from the same failed `lockTo`, but they tell the user different amounts. The `TableInUse` error carries one context line, "Exclusive use was asked for", while the `TableExclusive` error carries none. Neither says what to do next. The third error is the `CannotOpen` thrown when `::open` fails on the lock file. It names the path but ignores `errno`, so a missing folder, a permission problem and an exhausted descriptor table all read the same.

`StoreError` already has a place for this information: it takes up to three context lines, which the store error box shows below the message. I therefore leave the codes and messages alone and fill in the context. Rewording the messages would also work, but the message is the part that other code or a test is most likely to compare. The two refusals need different advice. Exclusive use is blocked by any other process holding the table, so the user has to close the table in every other copy. Shared use is blocked only by another process's exclusive use, so the advice is to try again when that copy has finished.

For the lock file, the first context line is the `strerror` text. A second line follows only where the cause points to something the user can put right: write access for `EACCES` and `EROFS`, and the folder's existence for `ENOENT`. Any other value, such as `EMFILE`, gets the system text alone, because a guess there could mislead. `errno` has to be copied before any string is built. The present call also passes a temporary from `QFile::encodeName`, which is destroyed before the next statement runs, and freeing its memory may change `errno` on some systems. Holding the encoded name in a local variable avoids that. `cerrno` and `cstring` have to be included for the new calls.

Take the table `user` with the directory `/data/store`, where the account may not create files. Today the error has code 200, the message "The lock file /data/store/user.lock cannot be opened" and no context. With the change, code and message are the same, and the context holds "Permission denied" (in an English locale) and the line about write access. Similarly, a shared use of `user` refused by another copy has an empty context today. It will have "Shared use was asked for" and the advice to try again later.

A test should pin down that the codes and messages are unchanged, that a refused shared use and a refused exclusive use each give two context lines, and that a `FileTableLocks` on a directory that does not exist names that directory in its second line. It should not compare the `strerror` text literally, since that depends on the system and locale. The cursor and the session both acquire locks through these functions. If either adds context lines of its own to a caught error, the limit of three could matter, so that still has to be checked.

@@ -11,6 +11,9 @@
 #include "tableschema.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,13 +35,17 @@
     // exclusive use over one shared use moves Shared to Exclusive.
     if (after.held() != before && !lockTo(table, before, after.held())) {
         // For exclusive use, any other process holding the table is the obstacle; for shared use,
-        // only another process's exclusive use is.
+        // only another process's exclusive use is. The context lines name the refused use and
+        // what the user can do about that obstacle.
         if (after.held() == Mode::Exclusive)
             throw StoreError(StoreErrorCode::TableInUse,
                              QStringLiteral("Table %1 is open in another copy of the program").arg(table),
-                             {QStringLiteral("Exclusive use was asked for")});
+                             {QStringLiteral("Exclusive use was asked for"),
+                              QStringLiteral("Close the table in every other copy, then try again")});
         throw StoreError(StoreErrorCode::TableExclusive,
-                         QStringLiteral("Table %1 is in exclusive use by another copy of the program").arg(table));
+                         QStringLiteral("Table %1 is in exclusive use by another copy of the program").arg(table),
+                         {QStringLiteral("Shared use was asked for"),
+                          QStringLiteral("Try again when the other copy has finished with the table")});
     }
     count = after;
     if (count.held() == Mode::None)
@@ -122,11 +129,23 @@
     }
     if (fd < 0) {
         const QString path = m_directory + QLatin1Char('/') + table + QStringLiteral(".lock");
+        // A local, not a temporary: freeing it right after the call could change errno.
+        const QByteArray encodedPath = QFile::encodeName(path);
         // O_CREAT makes the lock file on first use, and O_CLOEXEC keeps the descriptor out of
         // programs started through exec.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            throw StoreError(StoreErrorCode::CannotOpen, QStringLiteral("The lock file %1 cannot be opened").arg(path));
+        fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Copied before any string is built, which could change it too.
+            const int error = errno;
+            QStringList context{QString::fromLocal8Bit(std::strerror(error))};
+            // Advice is added only for causes the user can put right.
+            if (error == EACCES || error == EROFS)
+                context << QStringLiteral("This account needs write access to the lock file and its folder");
+            else if (error == ENOENT)
+                context << QStringLiteral("Check that the folder %1 exists").arg(m_directory);
+            throw StoreError(StoreErrorCode::CannotOpen,
+                             QStringLiteral("The lock file %1 cannot be opened").arg(path), context);
+        }
         m_fds.insert(table, fd);
     }
     // LOCK_NB makes a busy lock fail at once instead of waiting.
